The profile store tests check the editable read, which a dialog uses to fill its fields, only for a value that does not decode and for a missing key. Ordinary text, very long values, a settings file that is absent or unreadable, and a save of fields exactly as shown are checked through the plain read or not at all. A fault there could cut or garble a path on screen and then save the damage. Please cover these cases for the editable read too, including that an untouched save keeps the file byte for byte in both Shift-JIS and marked UTF-8.

ProfileStore offers two ways to read text. GetString is strict and gives the default for a value that does not decode. GetEditableString is meant for a dialog that shows a value and may save it back, so it returns U+FFFD for each byte that does not decode. For any value that is proper text, the two should return the same string, and for an absent key both should return the caller's default.

The present checks do not hold the editable read to that. The long value test, the Notepad test and the test without a file all ask GetString, and the folder test asks only GetInt. The one test that does use GetEditableString is about a truncated value. If the editable read had its own length limit or its own decoding slip, these lines would still pass.

That gap matters more for the editable read than for the strict one, because its result can go back into the file. A wrong string from GetString misleads one caller for one run. A wrong string from GetEditableString can be saved by a dialog that the user merely opened and confirmed, and then the stored path is lost.

The long value test shows this well. It stores a list longer than 4095 bytes and a plain value of 10000 characters, and then reads both through GetString. Suppose GetEditableString stopped at 4095 bytes. Under the present lines nothing fails, since the plain value is measured only through GetString. Under the new lines the expected 10000 characters meet 4095, and the check fails.

I want one small fixture helper, ExpectReadsAs, that reads a key both ways and compares each result with the same expected text. The alternative is to write a second EXPECT_EQ beside every existing one. That repeats each long Japanese path, and the two copies can drift apart when somebody changes one of them. A helper also states the rule itself, namely that text comes out of both reads alike.

The helper passes "absent" as the default to both reads. The lines it replaces pass no default, so a missing key and an empty value look the same to them. None of the expected texts is "absent", so a key that is not found shows up clearly in the failure message. A helper does have one cost: the reported line is the one inside the helper and not the call. I add the section and key to the message to make up for that.

In the long value test, the old check on the fresh store compares only the size of the plain value with 10000. The helper compares the whole text with the string that was written, which implies the size and also catches a changed character. The list is still read from the store that wrote it and from a fresh one, so no check gets weaker.

The Notepad test needs the same treatment, because its file is UTF-8 without the mark. An editable read that took the file for Shift-JIS would put garbage in the dialog for a path such as D:\バックアップ\, while the strict read stayed right. Running its three text checks through the helper covers that, and the integer check and the check that reading changes nothing stay as they are.

Defaults need separate checks, since the helper always expects a stored value. Without a file, the editable read should give "100" when that is the default passed and an empty string when no default is passed. With a folder in the file's place, both text reads should give "default". The header says that reads which meet an unreadable file give their defaults, so this follows from the stated contract.

For the truncated value, the present test saves the shown text once through the same store. A dialog is likely to be opened again in a later run of the program, so I add a second round through a new store. It has to show the same text, and saving that text again has to leave the bytes as they are. When a proper path then replaces the value, both reads should return C:\データ\ with no trace of the replacement character.

The largest piece is a new test for a save in which every field goes back as shown. It writes a file from literal bytes, reads the action, the source and the destination with GetEditableString, and sends all three back in one batch. The file must then equal its starting bytes. After that only the action changes from 1 to 0, and the expected result is the starting bytes with that single difference.

I use two files, one for each encoding. In the Shift-JIS file the source is stored as C:\ followed by the bytes 95 5C and a backslash, and it must read as C:\表\. The byte 5C is also the backslash, so this is the kind of character on which a byte-wise reader goes wrong. The file with the mark holds 🎉 and é, which Shift-JIS lacks, so it has no reason to leave UTF-8 when it is saved.

I leave out a marked file in which every character would fit Shift-JIS. The header's summary says that the file is written as Shift-JIS while every character fits, so the expected bytes for an untouched save of such a file would first have to be checked against the document code. I would rather pin down the two cases where the contract leaves no doubt.

The program itself does not change, so a caller notices nothing. The new checks use literal bytes, the data files that these tests already load and functions that the store already declares, so they need no new include. If one of them fails later, the text expected there was either shown wrongly or saved wrongly, and the section and key or the case name says where to look.

@@ -54,6 +54,17 @@
                         readOnly ? fs::perm_options::remove : fs::perm_options::add);
     }
 
+    // Reads a stored text in both ways: GetString, and GetEditableString as a dialog does. The two
+    // may differ only for a value that does not decode, so proper text has to come out of both
+    // alike. A key that is not found gives "absent", which is none of the expected texts.
+    static void ExpectReadsAs(const ProfileStore& store, std::string_view section, std::string_view key,
+                              std::string_view expected) {
+        EXPECT_EQ(store.GetString(section, key, "absent"), expected)
+            << "GetString of " << key << " in " << section;
+        EXPECT_EQ(store.GetEditableString(section, key, "absent"), expected)
+            << "GetEditableString of " << key << " in " << section;
+    }
+
     harukopier::testing::TempDir m_dir;
     fs::path m_file = m_dir / "Harukopier.INI";
 };
@@ -64,6 +75,8 @@
     EXPECT_EQ(store.GetInt(kCourseA, key::kSourceIsFiles, 1), 1);
     EXPECT_EQ(store.GetString(kCourseA, key::kCountLimit, "100"), "100");
     EXPECT_EQ(store.GetString(kCourseA, key::kSource), "");
+    EXPECT_EQ(store.GetEditableString(kCourseA, key::kCountLimit, "100"), "100");
+    EXPECT_EQ(store.GetEditableString(kCourseA, key::kSource), "");
     // A file that does not exist is a normal state and not a read error, unlike the folder in
     // AFileThatCannotBeReadIsNeverReplaced.
     EXPECT_TRUE(store.ReadStatus().ok());
@@ -150,9 +163,11 @@
     ASSERT_TRUE(store.SetString(kCourseA, key::kSource, list).ok());
     ASSERT_TRUE(store.SetString(kCourseA, "plain", plain).ok());
     ASSERT_GT(list.size(), 4095U);
-    EXPECT_EQ(store.GetString(kCourseA, key::kSource), list);
-    EXPECT_EQ(ProfileStore(m_file).GetString(kCourseA, "plain").size(), 10000U);
-    EXPECT_EQ(ProfileStore(m_file).GetString(kCourseA, key::kSource), list);
+    ExpectReadsAs(store, kCourseA, key::kSource, list);
+    // A dialog that showed only the start of the list would save it back cut short.
+    const ProfileStore fresh(m_file);
+    ExpectReadsAs(fresh, kCourseA, "plain", plain);
+    ExpectReadsAs(fresh, kCourseA, key::kSource, list);
 }
 
 // Mended fault: a character that Shift-JIS lacks used to become '?' in the file.
@@ -220,9 +235,9 @@
     ASSERT_NE(original.substr(0, 3), kBom);
     ASSERT_NE(original.find("\r\n"), std::string::npos);
     ProfileStore store(m_file);
-    EXPECT_EQ(store.GetString(kCourseA, key::kSource), "C:\\Users\\春子\\Documents\\写真");
-    EXPECT_EQ(store.GetString(kCourseA, key::kDestination), "D:\\バックアップ\\");
-    EXPECT_EQ(store.GetString("KobexProf B", key::kSource), "C:\\資料\\見積書.xlsx????C:\\資料\\請求書.docx");
+    ExpectReadsAs(store, kCourseA, key::kSource, "C:\\Users\\春子\\Documents\\写真");
+    ExpectReadsAs(store, kCourseA, key::kDestination, "D:\\バックアップ\\");
+    ExpectReadsAs(store, "KobexProf B", key::kSource, "C:\\資料\\見積書.xlsx????C:\\資料\\請求書.docx");
     EXPECT_EQ(store.GetInt(kCourseA, key::kCountLimit, 0), 30);
     EXPECT_EQ(ReadFileBytes(m_file), original) << "reading changes nothing";
 }
@@ -349,10 +364,66 @@
     ASSERT_TRUE(store.WriteBatch(save).ok());
     EXPECT_EQ(ReadFileBytes(m_file), ReplacedOnce(original, "page1_action=1", "page1_action=0"));
 
-    // Any other text replaces them.
+    // A new store, as in a later run of the program, shows the same text, and saving it once more
+    // keeps the bytes again.
+    const std::string saved = ReadFileBytes(m_file);
+    ProfileStore fresh(m_file);
+    const std::string shownAgain = fresh.GetEditableString(kCourseF, key::kSource, "");
+    EXPECT_EQ(shownAgain, shown);
+    ASSERT_TRUE(fresh.SetString(kCourseF, key::kSource, shownAgain).ok());
+    EXPECT_EQ(ReadFileBytes(m_file), saved);
+
+    // Any other text replaces them, and then both reads agree.
     ASSERT_TRUE(store.SetString(kCourseF, key::kSource, "C:\\データ\\").ok());
-    EXPECT_EQ(ProfileStore(m_file).GetString(kCourseF, key::kSource), "C:\\データ\\");
+    ExpectReadsAs(ProfileStore(m_file), kCourseF, key::kSource, "C:\\データ\\");
     EXPECT_EQ(store.GetEditableString(kCourseF, "absent", "default"), "default");
+}
+
+// A dialog may send back every field it shows, touched or not. Fields sent back
+// as they were shown keep their bytes, in either encoding of the file.
+TEST_F(ProfileStoreTest, FieldsSavedAsTheyWereShownKeepTheFileByteForByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string source;
+        std::string destination;
+    };
+    // 表 ends in 5C, the byte of a backslash, and stands right before a real one. The second file
+    // holds characters that Shift-JIS lacks, so it has to stay UTF-8.
+    const Case cases[] = {
+        {"Shift-JIS",
+         "[KobexProf A]\r\npage1_action=1\r\n"
+         "page1_edi_moto=C:\\\x95\x5c\\\r\n"
+         "page1_edi_saki=D:\\\x83\x6f\x83\x62\x83\x4e\\\r\n",
+         "C:\\表\\", "D:\\バック\\"},
+        {"UTF-8 with the mark",
+         std::string(kBom) +
+             "[KobexProf A]\r\npage1_action=1\r\n"
+             "page1_edi_moto=C:\\写真\\🎉\\\r\n"
+             "page1_edi_saki=/home/zoé/\r\n",
+         "C:\\写真\\🎉\\", "/home/zoé/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(m_file, c.bytes);
+        ProfileStore store(m_file);
+        // Checked first, so that the save below is known to carry the right texts.
+        ExpectReadsAs(store, kCourseA, key::kSource, c.source);
+        ExpectReadsAs(store, kCourseA, key::kDestination, c.destination);
+
+        std::vector<ProfileWrite> save;
+        for (std::string_view name : {key::kAction, key::kSource, key::kDestination}) {
+            save.push_back({std::string(kCourseA), std::string(name),
+                            store.GetEditableString(kCourseA, name, "absent")});
+        }
+        ASSERT_TRUE(store.WriteBatch(save).ok());
+        EXPECT_EQ(ReadFileBytes(m_file), c.bytes);
+
+        // With one field changed, the other two still go back as shown and keep their bytes.
+        save[0].value = "0";
+        ASSERT_TRUE(store.WriteBatch(save).ok());
+        EXPECT_EQ(ReadFileBytes(m_file), ReplacedOnce(c.bytes, "page1_action=1", "page1_action=0"));
+    }
 }
 
 // Mended fault: a failed write used to go unnoticed.
@@ -402,6 +473,8 @@
     fs::create_directory(m_file);  // something that exists but is no settings file
     ProfileStore store(m_file);
     EXPECT_EQ(store.GetInt(kRootSection, kForceFlagKey, 7), 7);
+    EXPECT_EQ(store.GetString(kCourseA, key::kSource, "default"), "default");
+    EXPECT_EQ(store.GetEditableString(kCourseA, key::kSource, "default"), "default");
     EXPECT_FALSE(store.ReadStatus().ok());
     EXPECT_FALSE(store.SetInt(kRootSection, kForceFlagKey, 1).ok());
     EXPECT_TRUE(fs::is_directory(m_file));
